The handoff tests hardly cover a summarizer that is neither the previous model nor the next one. For these extra candidates, the plan test counts the stored configurations but never looks at what they hold. The failure test only tries an added id that does not exist. A mix-up that sends the conversation to the wrong connection, or blames the wrong model, could go unnoticed. Please cover an added summarizer from the plan to the finished handoff: its window limit, its own configuration, its name in notes and errors, and the command-line provider.

HandoffPlan offers three sorts of summarizer: "previous", "next", and the ones a caller adds with AddSummarizer. The third sort has its own storage, because the plan keeps the configurations of added summarizers in the `configs` map, keyed by id. That gives it a way to break that the other two do not have. A lookup can miss, return the wrong entry, or fall back to the target, and the user still gets a summary that looks reasonable.

The present checks stop just short of that. The test about the cap of six looks at the id and window of `Summarizers[2]`, at the id of the last summarizer, and at `configs.size()`. A map with six entries that all hold the same Config would satisfy it. The last case of SummarizerFailuresNameTheSummarizer uses the id "model:gone", which was never added, so it shows how an unknown id is refused and says nothing about a known one.

I start with the map, since everything else depends on it. In the cap test, each summarizer from index 2 on must have a config under its own id, and the entry for "model:a|m" must carry the connection and provider of `first`. The refused ids, "model:a|n" and "model:5", must have no entry. The second of those comes from the last round of the loop, which arrives when all six places are taken. An implementation that stored the config before checking the cap would now be caught directly, and the failure would name the id.

The next question is whether an added summarizer is measured against its own window. A mistake here is easy to miss when all windows are equal, so I choose two that differ clearly: 200000 for the target and 50000 for the added model. At eight tenths of the window, the added model may read 40000 tokens and "next" may read 160000. The conversation has to fall between these two limits at one level and below both at another.

A single large tool output does that. With `withToolOutput(70000)` the output is 280000 characters, so the "everything" level is a little over 70000 tokens, while "no_outputs" shrinks to a few words. For "everything", `Problem` should return an empty text for "next" and the sentence "Third cannot read ~… tokens: its window is 50k." for the added one. At "no_outputs" the added one should have no problem. If the target's window were used by mistake, the first refusal would disappear and the test would fail.

In the same test I compare the recommendation before and after AddSummarizer. The header describes the call as offering another connection, so it should leave the recommended choice alone. I do not test what RecommendAvailable does once both defaults are blocked and an added candidate could still work. The header only promises a choice without a problem, and I would have to check the implementation before fixing in a test which candidate it picks.

Then comes the application. ApplyHandoff receives the plan by value, and it probably looks up the chosen id in `configs`. The fake server records the request body, so the model name in it is the simplest proof of whose configuration was used. Today the fixture's `http` helper cannot produce such a difference: it takes only a window and always leaves the model at the default of `withWindow`. I give it a second parameter with the default "m", so the existing calls keep their meaning and the new tests can ask for "writer".

Setting `Model` on the finished Config would be shorter, but it would be wrong. `withWindow` stores the window under connection and model together, so a later rename would leave the new model without a known window. Passing the name through the helper keeps the two in step. A second fake server for the target would also work, but it is more set-up than necessary. The target in this test simply has no server address, so only the added config leads to the fake.

With that in place, the expected request is concrete. Its `model` is "writer", and it holds one message. The prompt still names New as the model that takes over, because a third party writes the note for the target and not for itself. The conversation text begins with "USER: go", then "TOOL shell({})", then "ASSISTANT: done", and it goes straight on to "USER: recent 0". The tool output must not appear, which ties the chosen level to the text that was really sent.

The resulting history needs the same separation of roles. The four short exchanges after the tool call leave one more than the three that are kept whole, so "go" and "recent 0" come through as older requests and the summary follows at index 2. Its heading must say that the handoff runs from Old to New, although Third wrote it. The user's note, on the other hand, must credit Third and the level. I compare the beginning and the end of the summary message separately, because the sentences in between are already a matter for another test and may depend on the TODO list.

Failures deserve the same care, because the summarizer's name is what tells the user which account or model to look at. With an empty reply from the added model, the error should read "Third could not write the summary: the summary came back empty". If the name came from the target, it would start with "New" and send the user to the wrong place. I put this beside the existing failure cases, since it is the same promise for one more kind of summarizer.

One more refusal belongs there. When the added summarizer has a problem of its own, such as a used-up limit, that text should come back unchanged. I also compare `RequestCount` before and after the call. A refusal that arrives only after the conversation has been sent would cost the user a request for nothing, and the error text alone could not reveal that.

The last path is the "claudecode" provider, where the summary comes from a program instead of an HTTP request. The ClaudeHandoffTest fixture already replaces that program with a fake and records its arguments and prompt. Here I add it as a third summarizer without a session, for a target of another provider. The arguments must contain the model "writer" and no "--resume", the prompt must contain the start of the chosen level, and the model server must see no request at all. That last check excludes a silent fallback to the target.

All of this stays inside the tests, and each existing check remains as it is. The expected texts follow forms that the suite already pins for "previous" and "next", with only the name or the level exchanged. The one remaining assumption is that ApplyHandoff treats an added summarizer like an uncached "next" when it builds the prompt. That is probably so, given that nothing marks an added one as cached, and the new window test checks that flag explicitly.

@@ -362,6 +362,35 @@
   }
 }
 
+// An exchange whose tool output alone is about `tokens` long. "everything" contains the output,
+// while "no_outputs" is only a few words.
+std::vector<Message> withToolOutput(long long tokens) {
+  Message call = assistant("");
+  call.ToolCalls = {ToolCall{.ID = "c", .Function = {.Name = "shell", .Arguments = "{}"}}};
+  std::string out(static_cast<std::size_t>(4 * tokens), 'o');
+  return {user("go"), call, Message{.Role = "tool", .Content = std::move(out), .ToolCallID = "c"}, assistant("done")};
+}
+
+TEST(HandoffPlan, AnAddedSummarizerIsHeldToItsOwnWindow) {
+  Config target = withWindow("compatible", 200000);
+  HandoffPlan plan = PlanHandoff(std::nullopt, withToolOutput(70000), {}, "Old", target, "New");
+  const HandoffChoice next{.Mode = "summary", .Summarizer = "next", .Level = "everything"};
+  ASSERT_EQ(plan.Recommended, next);
+  plan.AddSummarizer("model:w|m", "Third", "", withWindow("vllm", 50000));
+  // One more candidate is an offer: the recommendation stays where it was.
+  EXPECT_EQ(plan.Recommended, next);
+  EXPECT_FALSE(plan.Summarizers.back().Cached);
+
+  // "next" may read 200000 * 8 / 10 = 160000 tokens and the added one 50000 * 8 / 10 = 40000, so
+  // the same level suits the first and is too large for the second.
+  EXPECT_EQ(plan.Problem(next), "");
+  HandoffChoice added{.Mode = "summary", .Summarizer = "model:w|m", .Level = "everything"};
+  EXPECT_EQ(plan.Problem(added),
+            "Third cannot read ~" + Tokens(plan.Levels[0].Tokens) + " tokens: its window is 50k.");
+  added.Level = "no_outputs";
+  EXPECT_EQ(plan.Problem(added), "");
+}
+
 TEST(HandoffPlan, AddedSummarizersAreCappedAtSixAndOnePerConnection) {
   Config target = withWindow("compatible", 200000);
   HandoffPlan plan = PlanHandoff(std::nullopt, {user("hi")}, {}, "Old", target, "New");
@@ -379,6 +408,15 @@
   EXPECT_EQ(plan.Summarizers[2].Window, 64000);
   EXPECT_EQ(plan.Summarizers.back().ID, "model:4");
   EXPECT_EQ(plan.configs.size(), 6u);
+  // Every added summarizer finds a config under its id, and the refused ones left none behind.
+  for (std::size_t i = 2; i < plan.Summarizers.size(); ++i) {
+    EXPECT_TRUE(plan.configs.contains(plan.Summarizers[i].ID)) << plan.Summarizers[i].ID;
+  }
+  ASSERT_TRUE(plan.configs.contains("model:a|m"));
+  EXPECT_EQ(plan.configs.at("model:a|m").ConnectionID, first.ConnectionID);
+  EXPECT_EQ(plan.configs.at("model:a|m").Provider, first.Provider);
+  EXPECT_FALSE(plan.configs.contains("model:a|n"));
+  EXPECT_FALSE(plan.configs.contains("model:5"));
 }
 
 TEST(HandoffPlan, RecommendationFallsBackToAsIsWhenNoSummarizerCanWork) {
@@ -458,8 +496,8 @@
  protected:
   // Adds the fake server's address, so requests made with this config reach it. Configs straight
   // from withWindow have no such address and serve where no request is expected.
-  Config http(long long window) {
-    Config cfg = withWindow("compatible", window);
+  Config http(long long window, std::string model = "m") {
+    Config cfg = withWindow("compatible", window, std::move(model));
     cfg.BaseURL = server.BaseURL();
     return cfg;
   }
@@ -634,6 +672,43 @@
   EXPECT_THAT(got->Note, HasSubstr("summary by Old (from its cache)"));
 }
 
+TEST_F(ApplyHandoffTest, AnAddedSummarizerWritesWithItsOwnConfigForTheTarget) {
+  // The target has no server address, so only the added config leads to the fake server.
+  Config target = withWindow("compatible", 200000);
+  std::vector<Message> history = withToolOutput(70000);
+  // One exchange more than are kept whole, so the tool output belongs to the summarized part.
+  for (int i = 0; i < 4; ++i) {
+    history.push_back(user(fmt::format("recent {}", i)));
+    history.push_back(assistant(fmt::format("answer {}", i)));
+  }
+  HandoffPlan plan = PlanHandoff(std::nullopt, history, {}, "Old", target, "New");
+  plan.AddSummarizer("model:w|writer", "Third", "", http(50000, "writer"));
+  server.Enqueue(Reply::Text("Third's account."));
+  auto got = apply(std::nullopt, history, target,
+                   {.Mode = "summary", .Summarizer = "model:w|writer", .Level = "no_outputs"}, plan);
+  ASSERT_TRUE(got) << got.error().Message();
+
+  auto sent = server.LastRequest();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->json["model"], "writer");
+  auto messages = sentMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string content = messages[0]["content"];
+  // The prompt names the model that takes over, not the one that writes.
+  EXPECT_THAT(content, HasSubstr("with another model (New), which has none of it."));
+  EXPECT_THAT(content, HasSubstr("USER: go\n\nTOOL shell({})\n\nASSISTANT: done\n\nUSER: recent 0"));
+  EXPECT_THAT(content, Not(HasSubstr("RESULT: ooo")));
+
+  // The handoff runs between the two chat models; only the note credits the third one.
+  const auto& h = got->History;
+  ASSERT_GT(h.size(), 2u);
+  EXPECT_EQ(h[0].Content, "go");
+  EXPECT_EQ(h[1].Content, "recent 0");
+  EXPECT_THAT(h[2].Content, ::testing::StartsWith("[Conversation handoff from Old to New."));
+  EXPECT_THAT(h[2].Content, ::testing::EndsWith("]\nThird's account."));
+  EXPECT_THAT(got->Note, HasSubstr("summary by Third (without tool outputs)"));
+}
+
 TEST_F(ApplyHandoffTest, SummarizerFailuresNameTheSummarizer) {
   Config target = http(200000);
   // Large enough that the plan does not count the conversation as small, yet "next" can still read
@@ -661,6 +736,22 @@
               plan);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "Choose who summarizes.");
+
+  // An added summarizer fails under its own name, not under the target's.
+  plan.AddSummarizer("model:w|writer", "Third", "", http(200000, "writer"));
+  const HandoffChoice added{.Mode = "summary", .Summarizer = "model:w|writer", .Level = "messages"};
+  server.Enqueue(Reply::Text(" \n "));
+  got = apply(std::nullopt, history, target, added, plan);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "Third could not write the summary: the summary came back empty");
+
+  // With a problem of its own it is refused before anything is sent.
+  plan.Summarizers.back().Problem = "The account's 7d usage limit is exhausted.";
+  const std::size_t requests = server.RequestCount();
+  got = apply(std::nullopt, history, target, added, plan);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "The account's 7d usage limit is exhausted.");
+  EXPECT_EQ(server.RequestCount(), requests);
 }
 
 // --- Claude Code as the summarizer ----------------------------------------------
@@ -728,6 +819,29 @@
   EXPECT_THAT(prompt, Not(HasSubstr("USER: old")));
 }
 
+TEST_F(ClaudeHandoffTest, AsAnAddedSummarizerItWritesForAnotherProvider) {
+  Config target = http(200000);
+  Config writer = withWindow("claudecode", 200000, "writer");
+  writer.Workspace = tmp.path();
+  std::vector<Message> history = {user("build the parser"), assistant("built"), userOf(70000), assistant("ok")};
+  HandoffPlan plan = PlanHandoff(std::nullopt, history, {}, "Old", target, "New");
+  plan.AddSummarizer("model:c|writer", "Third", "", writer);
+  const HandoffChoice choice{.Mode = "summary", .Summarizer = "model:c|writer", .Level = "messages"};
+  ASSERT_EQ(plan.Problem(choice), "");
+
+  scenario(Json::array({Json{{"read", "user"}}, result(false, "note")}));
+  auto got = apply(std::nullopt, history, target, choice, plan);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Summary, "note");
+  EXPECT_THAT(got->Note, HasSubstr("summary by Third"));
+  // The target could have answered, but the program alone was asked.
+  EXPECT_EQ(server.RequestCount(), 0u);
+  auto [args, prompt] = recorded();
+  EXPECT_THAT(args.dump(), HasSubstr(R"("--model","writer")"));
+  EXPECT_THAT(args.dump(), Not(HasSubstr("--resume")));
+  EXPECT_THAT(prompt, HasSubstr("USER: build the parser\n\nASSISTANT: built\n\n"));
+}
+
 TEST_F(ClaudeHandoffTest, WithoutASessionItReadsTheChosenLevel) {
   // The model name "default" must not reach the command line, which is checked below together with
   // the missing session.
